When a registration sent to join_insert has several bad fields, the error reply names just the first one. Someone who mistypes the password repetition and also puts a hyphen in the phone number has to submit the form once per mistake to learn about them. A refused form should report the problems of all its bad fields in one error text, one message per field, in the order the fields are checked today and separated by "; ". The password and its repetition count as one field. A form with a single bad field should get exactly the text it gets now, and an ID that is already registered should still be refused separately, after the fields pass.

join_insert fills a MemberRecord by reading the arguments one after another, and it signals a bad one by throwing MethodError. The first throw leaves the function, so the checks after it never run. That is the whole cause: the order of the statements decides which mistake the person hears about, and the other mistakes stay hidden until the next submission.

The fields are independent of each other, with one exception, which is the password and its repetition. Nothing about user_tel depends on whether user_id was acceptable, so there is no reason in the data for stopping early. The function also checks all fields before it asks the store anything, so running the remaining checks after a failure costs a few string operations and no database work.

Take a form with user_id "   ", user_pw "a ", user_pw2 "a", user_tel "03-1234" and everything else valid. Under the present lines the reply is "user_id must not be empty", and the other two mistakes go unmentioned. The next attempt gives "the passwords do not match", and the one after that gives "user_tel must contain only digits". With the new lines the first reply reads "user_id must not be empty; the passwords do not match; user_tel must contain only digits".

If user_tel "03-1234" is the only mistake, both versions answer "user_tel must contain only digits" and nothing more. I want that property to hold for any single failure, because a client or a test may well compare these texts. So I keep the existing wording, and I add no prefix or summary such as a count of the problems.

The reply shape is the other thing to protect. A MethodError reaches the caller as an object with one "error" text, and that should not change. Returning an array of messages, or an object keyed by field name, would be richer, but it would alter the protocol for clients that expect a string. Joining the messages with "; " stays inside the present shape. None of the messages written in this function contains a semicolon, so the result is easy to read.

To collect the messages I see two routes. One is to turn each check into code that appends to a list instead of throwing. That would mean rewriting required_field to report in another way, and it would not cover arg_text, which throws MethodError itself when an argument is missing or is not text. The other route is to keep the throwing readers and catch at the boundary of each field. I prefer the second, because a missing argument is then gathered exactly like an empty or overlong one.

So I introduce a small class, FormProblems, whose read function calls a reader with its arguments, returns the value, and on MethodError keeps the message and returns an empty string. It catches that type alone. Any other exception is not a statement about a form field, and it should leave join_insert as it does today. A second function, throw_if_any, builds the joined text and throws one MethodError when anything was kept.

For this to work, each field has to be one call that either yields a value or throws. Today user_tel and user_email take two statements each: required_field, and then all_digits or valid_email. If only the first were wrapped, an empty phone number would come back as "", and the digit check would then fail as well, because all_digits is false for an empty text. The person would read two complaints about one empty box. Putting both steps into one reader, digits_field or email_field, stops at the first failure within a field and avoids that.

The password pair follows the same rule. password_field reads both texts first, then tests for blank, then for length, and then compares them, which is the order the present lines use. A blank user_pw next to a filled user_pw2 therefore gives just "user_pw must not be empty", without a mismatch message on top. The text is still returned untrimmed, so "a " and "a" remain different, and the hash is still computed from what was typed.

user_organization is optional and needs some care. At present the record keeps its default when the argument is absent, and a given value is trimmed and measured but may be empty. The new optional_field takes the current value as a fallback and returns it when the key is missing, so an absent organization is still not a problem and a blank one is still accepted.

The empty strings that stand in for failed fields must never be used. That is why throw_if_any comes directly after the last field and before member_by_id: a form with any kept message ends there, so no lookup runs with an empty ID and nothing is hashed or inserted. I considered adding the check for a taken ID to the list too, but that would make the store part of validation, and a store failure could then hide plain field mistakes. The taken ID therefore keeps its own reply once the fields are fine, as the task asks.

Order matters for compatibility as well. The fields are read in the same sequence as before: ID, password, the two names, phone, e-mail, organization. The first message in a joined text is therefore always the one that today's code would have returned alone, and anything that looks only at the start of the error still finds what it expects. The comment above join_insert says that the first failing check becomes the reply, which stops being true, so it has to change along with the code.

I leave the password change and the e-mail change alone. As far as I know the program, the current password is checked against the store there, and a wrong one counts towards the login delay, so those requests should probably keep refusing bad input before that step. They also have few fields to get wrong, so the gain would be small.

Tests should pin down five cases. The three-mistake form above gives the exact joined text in that order. A form with one bad field gives today's text unchanged. An empty user_tel gives a single message for that field, and a blank user_pw with a different user_pw2 gives a single message for the pair. A form with any bad field leaves no new member behind, even when its user_id is free. Finally, a valid form without user_organization still registers, and a valid form with an existing ID still gets "this user ID is already registered" alone.

@@ -1,6 +1,8 @@
 // Accounts: login, registration, the own password and the administrator's address.
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "methods.h"
@@ -20,6 +22,37 @@
     const std::string user_id = trim(arg_text(r.args, "user_id"));
     return Json{{"Cnts", r.ctx.store->member_by_id(user_id) ? 1 : 0}};
 }
+
+// The problems found in one form, in the order its fields were read, so that a single reply can
+// name them all. A form with one bad field gets just that field's message.
+class FormProblems {
+public:
+    // Returns reader(args...). When that throws MethodError, keeps the message and returns "", so
+    // the values read are usable only once throw_if_any has returned.
+    template <typename Reader, typename... Args>
+    std::string read(Reader reader, const Args&... args) {
+        try {
+            return reader(args...);
+        } catch (const MethodError& e) {
+            messages_.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    // Throws one MethodError that joins the kept messages; does nothing when there are none.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        throw MethodError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Trims before both checks, so "   " is refused as empty, and "  bob  " with a limit of 3 passes
 // and is returned as "bob".
@@ -30,31 +63,58 @@
     return value;
 }
 
-// Every field is checked before the store is touched, and the first failing check becomes the
-// error reply. A new member gets level "10", which may_log_in refuses until the administrator
+// A required field that holds digits only. Each reader here stops at its first failing check, so
+// a bad field gives one message.
+std::string digits_field(const Json& args, const char* key, std::size_t max_length) {
+    std::string value = required_field(args, key, max_length);
+    if (!all_digits(value)) throw MethodError(std::string(key) + " must contain only digits");
+    return value;
+}
+
+std::string email_field(const Json& args, const char* key, std::size_t max_length) {
+    std::string value = required_field(args, key, max_length);
+    if (!valid_email(value)) throw MethodError(std::string(key) + " is not a valid e-mail address");
+    return value;
+}
+
+// `fallback` when the argument is absent; a given value is trimmed and may be empty.
+std::string optional_field(const Json& args, const char* key, std::size_t max_length,
+                           std::string fallback) {
+    if (!args.contains(key)) return fallback;
+    std::string value = trim(arg_text(args, key));
+    if (value.size() > max_length) throw MethodError(std::string(key) + " is too long");
+    return value;
+}
+
+// The blank test trims, but the length test and the returned password use the untrimmed text. The
+// repetition is compared byte for byte, so "a " and "a" do not match.
+std::string password_field(const Json& args, const char* key, const char* repeat_key) {
+    std::string pw = arg_text(args, key);
+    const std::string repeated = arg_text(args, repeat_key);
+    if (trim(pw).empty()) throw MethodError(std::string(key) + " must not be empty");
+    if (pw.size() > kMaxPasswordLength) throw MethodError(std::string(key) + " is too long");
+    if (pw != repeated) throw MethodError("the passwords do not match");
+    return pw;
+}
+
+// Every field is checked before the store is touched, and the error reply names the problem of
+// each bad field. A new member gets level "10", which may_log_in refuses until the administrator
 // raises it.
 Json join_insert(const Request& r) {
     MemberRecord m;
-    m.user_id = required_field(r.args, "user_id", kMaxIdLength);
+    FormProblems problems;
+    m.user_id = problems.read(required_field, r.args, "user_id", kMaxIdLength);
     // Passwords are kept as given; only a blank one is refused.
-    const std::string pw = arg_text(r.args, "user_pw");
-    const std::string pw2 = arg_text(r.args, "user_pw2");
-    // The blank test trims, but the length test and the stored hash use the untrimmed text. pw2 is
-    // compared byte for byte, so "a " and "a" do not match.
-    if (trim(pw).empty()) throw MethodError("user_pw must not be empty");
-    if (pw.size() > kMaxPasswordLength) throw MethodError("user_pw is too long");
-    if (pw != pw2) throw MethodError("the passwords do not match");
-    m.user_name_l = required_field(r.args, "user_name_l", kMaxTextLength);
-    m.user_name_f = required_field(r.args, "user_name_f", kMaxTextLength);
-    m.user_tel = required_field(r.args, "user_tel", kMaxTextLength);
-    if (!all_digits(m.user_tel)) throw MethodError("user_tel must contain only digits");
-    m.user_email = required_field(r.args, "user_email", kMaxTextLength);
-    if (!valid_email(m.user_email)) throw MethodError("user_email is not a valid e-mail address");
+    const std::string pw = problems.read(password_field, r.args, "user_pw", "user_pw2");
+    m.user_name_l = problems.read(required_field, r.args, "user_name_l", kMaxTextLength);
+    m.user_name_f = problems.read(required_field, r.args, "user_name_f", kMaxTextLength);
+    m.user_tel = problems.read(digits_field, r.args, "user_tel", kMaxTextLength);
+    m.user_email = problems.read(email_field, r.args, "user_email", kMaxTextLength);
     // Optional: when the argument is absent, the record keeps MemberRecord's default organization.
-    if (r.args.contains("user_organization")) {
-        m.user_organization = trim(arg_text(r.args, "user_organization"));
-        if (m.user_organization.size() > kMaxTextLength) throw MethodError("user_organization is too long");
-    }
+    m.user_organization = problems.read(optional_field, r.args, "user_organization", kMaxTextLength,
+                                        m.user_organization);
+    // A failed field reads as "" above, so nothing below may run before this.
+    problems.throw_if_any();
     // Gives an early, clear refusal; the insert below must still handle the same case.
     if (r.ctx.store->member_by_id(m.user_id)) throw MethodError("this user ID is already registered");
 
